The length tests barely guard the fast path of Utf8Length on multi-byte text. Their multi-byte texts are short and well formed, so a faster loop could miscount long or malformed text unnoticed. Cover long multi-byte text at each word alignment, isolated continuation bytes, and byte values bordering the continuation range.

Utf8Length is a hot function, and its loop probably handles a word at a time, so the mistakes worth catching are those of word-wide counting. The mixed text is 100 repeats of a three-byte character and an x, which makes 400 bytes, or 50 eight-byte words. It is measured from its start and from one byte in. If a loop kept an 8-bit count per byte position and folded it too late, no count would pass 50 here, and the expected 200 and 199 would still come out.

The page-boundary fills have a similar gap. Their units are "a" and well-formed sequences, so 0x7F, 0xBF, 0xC0 and 0xFF never appear, although the first three sit right at the edges of the continuation range. A mask that is slightly wrong, or a carry between neighbouring bytes, could therefore go unnoticed.

I keep this in the tests, because they are what makes the fast path safe to tune. A timing check would be noisy, whereas exact counts are deterministic. A text of 3000 four-byte characters spans 1500 words, which is far beyond what an 8-bit counter holds. Eight consecutive start offsets reach every alignment. The expected value is 3000 minus the lead bytes skipped: offset 0 gives 3000, offsets 1 and 4 give 2999, and offset 5 gives 2998. Separately, one 0x80 moved through the first 16 bytes of a 64-byte ASCII text must always give 63.

The new fills reuse the existing loop, so they also run right up against the protected page. Twenty units of "\xBF\xC0" must give 20, and forty bytes of 0x80 must give 0. Malformed input is fair to test here, because utf8.h defines the length as the number of bytes before the terminator that are not continuation bytes. The existing fills and both checks on the mixed text stay as they are.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 100; ++i) mixed += "\xE2\x82\xAC" "x";
     EXPECT_EQ(Utf8Length(mixed.c_str()), 200);
     EXPECT_EQ(Utf8Length(mixed.c_str() + 1), 199); // starts inside a character
+    // Long enough that an 8-bit count per byte of a word would overflow.
+    std::string dense;
+    for (int i = 0; i < 3000; ++i) dense += "\xF0\x9F\x98\x80";
+    for (int offset = 0; offset < 8; ++offset) {
+        const int skippedLeadBytes = (offset + 3) / 4;
+        EXPECT_EQ(Utf8Length(dense.c_str() + offset), 3000 - skippedLeadBytes) << offset;
+    }
+    // A single continuation byte among ASCII, at each place in a word.
+    for (int at = 0; at < 16; ++at) {
+        std::string single(64, 'a');
+        single[at] = '\x80';
+        EXPECT_EQ(Utf8Length(single.c_str()), 63) << at;
+    }
 }
 
 TEST(Utf8, LengthReadsNoByteAfterTheTerminator)
@@ -39,7 +52,11 @@
         std::string unit;
         int32_t codePointsPerUnit;
     };
-    const Fill fills[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC" "x", 2}, {"\xF0\x9F\x98\x80", 1}};
+    const Fill fills[] = {
+        {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC" "x", 2}, {"\xF0\x9F\x98\x80", 1},
+        // Malformed texts around the edges of the continuation range 0x80-0xBF.
+        {"\x7F\x80", 1}, {"\xBF\xC0", 1}, {"\xFF", 1}, {"\x80", 0},
+    };
     for (const Fill& fill : fills) {
         for (size_t units = 0; units * fill.unit.size() <= 40; ++units) {
             std::string text;
